Choosing an entry from an open drop list in the editor scenarios works only while that entry has a visible button. A list longer than its page fails the step for entries further along, although the list holds them. The step should bring such an entry onto the page and click it, so scenarios can choose from long lists. Entries already showing should be chosen as before.

click_drop_entry asks the list for the index of the wanted text and then looks through item_buttons for a visible button whose id equals that index. A list_u generates one button per visible cell, and each button carries the index of the item it shows. So find_item knows about every item, while the button search knows only about the current page. An entry past the page gives a valid index and a null entry, and the check reports that the list does not show it. That is accurate, but a player would simply scroll, and a scenario has no way to do so through this step.

list_u already has scroll_to, which takes an item index, so I use it when the index is valid and no visible button carries it. The alternative is to drag the slider with the mouse, which is closer to real input. However, the slider is an optional child of a list, and a drag would have to be converted into a page position. What this step has to prove is that a click on the entry chooses it, so moving the page directly is good enough. The click itself still goes through click_view.

The search now runs more than once, so it moves into a small static helper, entry_button, placed above the drop list steps. The buttons probably follow the new page only on a later update, so the step waits until the helper finds one, with the usual EDITOR_STEP_LIMIT_S. Two more ticks let the layout settle, and then I look the button up again instead of keeping a pointer from before those ticks, in case the list regenerates its buttons.

Take a list of 12 entries with 5 cells, standing at its top, so that the buttons have ids 0 to 4. For the entry at index 9 the present loop finds nothing, entry stays null and the step returns false. With the change, scroll_to(9) moves the page, a button with id 9 should appear, and that button is clicked. For the entry at index 2 the button is found at once, so there is no scroll and no extra tick. For a text that the list lacks, index is -1: the helper returns null, the scroll is skipped because it requires index >= 0, and the same check fails immediately with the same message.

One cost remains: if an entry exists but its button never becomes visible even after scrolling, the step now fails only once the limit has run out instead of straight away. That should mean a broken list, so the delay is acceptable. A scenario that pins this down should open a drop list with more entries than cells, choose one beyond the first page, and check that the list closes and that the choice reached the dialog. It should also choose an entry from the first page, to confirm that the direct path still works. I still have to check that scroll_to keeps its position in lists that have a slider.

@@ -175,6 +175,17 @@
                    (std::string("the ") + what + " dialog takes the typed name").c_str());
 }
 
+// The visible button that shows the list's item at index, or null. A button's id is the index of
+// the item it shows, so index 3 needs a visible button with id 3; index -1 never has one.
+static ui::button_u* entry_button(const ui::list_u* list, int32_t index) {
+    if (!list || index < 0)
+        return nullptr;
+    for (const link_ptr_t<ui::button_u>& button : list->item_buttons)
+        if (button.get() && button->id == uint32_t(index) && button->is_visible())
+            return button.get();
+    return nullptr;
+}
+
 bool open_drop_list(harness_t& h, ui::droplist_u* drop, const char* what) {
     ui::button_u* opener = drop ? drop->button() : nullptr;
     if (!h.check(opener != nullptr, (std::string("the ") + what + " drop list has its button").c_str()))
@@ -191,14 +202,17 @@
     query.text = text;
     query.mode = ui::LIST_FIND_TEXT;
     const int32_t index = list ? list->find_item(query) : -1;
-    ui::button_u* entry = nullptr;
-    // Finds the button whose id equals the entry's index, so index 3 needs a visible button with
-    // id 3. An entry that is in the list but has no visible button fails the check below, as does
-    // a missing one with index -1.
-    if (list)
-        for (const link_ptr_t<ui::button_u>& button : list->item_buttons)
-            if (button.get() && button->id == uint32_t(index) && button->is_visible())
-                entry = button.get();
+    ui::button_u* entry = entry_button(list, index);
+    // The list has buttons only for the page it shows, so an entry beyond that page is scrolled to
+    // first. The button is looked up again after the last ticks, since the list may have made new
+    // ones meanwhile. An entry that still has no visible button fails the check below, as does a
+    // missing one with index -1.
+    if (index >= 0 && !entry) {
+        list->scroll_to(uint32_t(index));
+        h.wait_until([&] { return entry_button(list, index) != nullptr; }, EDITOR_STEP_LIMIT_S);
+        h.tick(2);
+        entry = entry_button(list, index);
+    }
     if (!h.check(index >= 0 && entry != nullptr,
                  (std::string("the ") + what + " list shows the entry \"" + text + "\"").c_str()))
         return false;
